The list of applications a user could still add is tested only as finished text, and only for the data the fixture starts with. The value-tree form of that answer, which callers can fill on their own connection, is not tested at all. Please cover it for the users, and for the failure cases, that the text is already checked for, including a connection without the public catalogue. Also pin down that an application leaves the list once a user installs it or is authorised for it, and that a private application appears only for the user it is offered to.

The test for applications that are not installed runs four user ids through GetUninstalledAppLists_01 and compares the whole answer text. That is a good check of one entry point in one state. Two things around it have no check here: GetUninstalledAppListsJson_01, which AppQueries.h declares as the database work of the text query, and what happens to the answer when a user's installations, authorisations or private offers change.

The first gap matters because the tree function is public in its own right. It takes a caller's connection and a Json::Value, so it can be used without the text query. If it returned rows in another order, or handled the user without rows differently, the text query would probably show it today, because it is documented as resting on the tree. Nothing in the tests fixes that relation, though, and a later rewrite that writes the text straight from the rows could let the two drift apart without a failure.

The second gap matters because the list exists to answer what a user can still add. The present table proves this only indirectly: user 1001 already has applications 1 and 3 and is authorised for 2, and the answer leaves them out. No test takes one user, changes one row and watches one application disappear. Such a test ties the cause to the effect much more closely than comparing two users who differ in several ways at once.

I start with the tree, and I want it held to the same expected text rather than to a second set of literals. JsonValueToString gives an empty text for an empty value, and compact text ended by a line feed otherwise. Those are exactly the two shapes the text query answers with. So a single helper, expectNotInstalled, can take a user and an expected text, run both functions and compare both results with that text. The comparison of the two forms then follows from comparing each with the same constant.

The alternative is to compare the text with the tree directly, as the test for the three lists does. That suits odd catalogue rows, where writing the expected text by hand would be painful. Here it would be weaker, because an error shared by both functions would pass. With a fixed expected text, a shared error still fails.

The helper opens its connection through g_privateDatabasePath and attaches g_publicDatabasePath. The text query finds its files through the same globals, so both functions always read the same pair of files, even if a test creates new databases first. The ATTACH statement now also stands in two other tests, so I put it into attachPublic and let those tests call it. In the fixture's own state the global path and the publicDb member name the same file, because the fixture copies one from the other.

The expected texts need some care before I add more cases. The table spells out the full array for user 4000 and repeats it for the id "1001) or (1=1". Each new step would repeat most of it again. I therefore name the elements once, as kApp1 to kApp8 for the applications that can appear, and let notInstalledText join them. For user 1001 the elements kApp6 and kApp4 give an opening bracket, the two objects with a comma between them, a closing bracket and the line feed. That is the same byte sequence as the present literal, so no check becomes looser. User 3001 keeps the plain empty text.

For the changes over time I use user 4000, who begins with nothing of their own. The current answer for this user is applications 1, 2 and 6. After I insert instance 80 of application 1 for user 4000, the expected text holds applications 2 and 6. The existing lines never reach that state, since they query user 4000 only with the data the fixture provides.

The next step covers the other way of having an application. Instance 81 of application 6 belongs to user 2000, and an authorisation gives it to user 4000. The expected text shrinks to application 2 alone. I also read the installed and the authorised list for user 4000 and expect exactly one element in each, instance 80 and instance 81. This shows that the applications did not simply vanish, but moved to the list where the user now finds them.

I deliberately do not compare the automatic list after the authorisation. The inserted authorisation carries the automatic flag, so that list should then hold two instances, and I know of no documented order between them. Pinning an order that nobody promises would make the test brittle. The same concern is why I give user 4000 only one installed and one authorised application.

Private applications get their own test. Application 8 is private and offered to nobody, so an offer to user 4000 should add it behind the public ones: applications 1, 2, 6 and 8. User 1001 must still get 6 and 4, because the offer names somebody else. Once user 4000 has an instance of application 8, the answer returns to 1, 2 and 6. AppQueries.h says the public applications come first and then the private ones, and that installed ones are left out of both, so the expected order and the last step follow from the contract.

Failures need the tree as well. In the table of broken databases the text query returns -200 in every case, so the tree function should report the same status on a caller's connection with the same files. For the missing public file the ATTACH itself fails, and the query then runs without a catalogue. I check whether attaching worked against publicMissing, so that the other two cases cannot pass merely because the catalogue was absent. I do not assert what the tree contains after a failure, because the header promises nothing about it.

That leads to the plain mistake a caller of the tree functions can make, which is forgetting to attach the catalogue. One test opens only the private file and expects -200 from each of the three list kinds and from the not-installed tree. For GetApplicationsJson_01 the header also promises an unchanged target, so I put one element into the target first and expect it to be still there alone. A target that is null at the start would not notice a function that clears it before failing.

None of this needs anything from the program beyond what it already declares, and the fixture stays as it is. The new rows use ids the fixture does not use in those tables, and every test gets fresh databases, so the inserts cannot reach another test. The comment at the top of the file should also name the second tree function and say that the tree functions work on the caller's connection, since the tests now depend on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Runs the application queries against a private and a public database file and compares the whole
  * answer texts. GetApplicationLists_01 gives three lists in one JSON object,
- * GetUninstalledAppLists_01 gives the applications a user could still add, and
- * GetApplicationsJson_01 fills one list as a value tree. The first two find their files through
+ * GetUninstalledAppLists_01 gives the applications a user could still add. GetApplicationsJson_01
+ * and GetUninstalledAppListsJson_01 fill a value tree on the caller's connection: one of the three
+ * lists, and the applications still to add. The first two find their files through
  * the global paths, which the CreatePublicDB_01 and CreatePrivateDB_01 calls point at the files
  * they make, so creating a database in a test also redirects the queries after it.
  */
@@ -12,12 +13,54 @@
 
 #include "database/JsonRows.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace t = zemto::test;
 using namespace zemto::business;
 
 namespace {
+
+// The fixture's applications as elements of the not-installed list. Apps 2 and 8 have no icon, so
+// their elements carry none.
+const std::string kApp1 = R"({"icon":"iVBORw0KGgo=","id":"1","name":"审批"})";
+const std::string kApp2 = R"({"id":"2","name":"考勤"})";
+const std::string kApp4 = R"({"icon":"cHJpdg==","id":"4","name":"私有应用"})";
+const std::string kApp6 = R"({"icon":"cHVi","id":"6","name":"公开未装"})";
+const std::string kApp8 = R"({"id":"8","name":"私有未授权"})";
+
+// The answer text that holds these elements in this order, with the line feed that ends a list.
+std::string notInstalledText(std::initializer_list<std::string> elements)
+{
+    std::string text;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "[" : ",") + element;
+    return text.empty() ? text : text + "]\n";
+}
+
+// Attaches the public file of the global path under the name the statements use; SQLite's result
+// code.
+int attachPublic(zemto::DB::CDataBase& db)
+{
+    return db.execSql("ATTACH DATABASE ? AS publicDb", {g_publicDatabasePath});
+}
+
+// Checks the not-installed list of `user` in both forms, the text and the value tree, against one
+// expected text.
+void expectNotInstalled(const std::string& user, const std::string& text)
+{
+    SCOPED_TRACE(user);
+    std::string out = "previous";
+    ASSERT_EQ(GetUninstalledAppLists_01(user, out), 0);
+    EXPECT_EQ(out, text);
+
+    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+    ASSERT_EQ(attachPublic(db), 0);
+    Json::Value tree;
+    ASSERT_EQ(GetUninstalledAppListsJson_01(db, user, tree), 0);
+    EXPECT_EQ(JsonValueToString(tree), text);
+}
 
 class AppQueries : public t::QueryDatabases {
 protected:
@@ -78,25 +121,16 @@
     // matches no user and so gets the same list as 4000.
     const Case cases[] = {
         // Installed 1 and 3, authorised for 2; 4 is offered privately, 8 to nobody.
-        {"1001", R"([{"icon":"cHVi","id":"6","name":"公开未装"},{"icon":"cHJpdg==","id":"4","name":"私有应用"}])"
-                 "\n"},
+        {"1001", notInstalledText({kApp6, kApp4})},
         // Nothing installed: every public live application on the desk.
-        {"4000", R"([{"icon":"iVBORw0KGgo=","id":"1","name":"审批"},{"id":"2","name":"考勤"},)"
-                 R"({"icon":"cHVi","id":"6","name":"公开未装"}])"
-                 "\n"},
+        {"4000", notInstalledText({kApp1, kApp2, kApp6})},
         // An instance without application puts NULL into the NOT IN sets.
         {"3001", ""},
         // Bound, never pasted into the statement.
-        {"1001) or (1=1", R"([{"icon":"iVBORw0KGgo=","id":"1","name":"审批"},{"id":"2","name":"考勤"},)"
-                          R"({"icon":"cHVi","id":"6","name":"公开未装"}])"
-                          "\n"},
+        {"1001) or (1=1", notInstalledText({kApp1, kApp2, kApp6})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        std::string out = "previous";
-        ASSERT_EQ(GetUninstalledAppLists_01(c.user, out), 0);
-        EXPECT_EQ(out, c.text);
-    }
+    for (const Case& c : cases)
+        expectNotInstalled(c.user, c.text);
 }
 
 TEST_F(AppQueries, FailuresReturnTheDatabaseErrorAndLeaveTheTextAlone)
@@ -127,6 +161,13 @@
         if (c.publicMissing)
             g_publicDatabasePath = other / "missing/public.db";
 
+        // The value tree of the second query reports the same status on a caller's connection. Only
+        // the missing public file may keep the catalogue from being attached.
+        zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+        EXPECT_EQ(attachPublic(db) == 0, !c.publicMissing);
+        Json::Value tree;
+        EXPECT_EQ(GetUninstalledAppListsJson_01(db, "1001", tree), c.notInstalled);
+
         std::string lists = "previous";
         EXPECT_EQ(GetApplicationLists_01("1001", lists), c.lists);
         // Only a failure keeps the caller's text; where the lists succeed, "previous" is rightly
@@ -138,6 +179,45 @@
         EXPECT_EQ(GetUninstalledAppLists_01("1001", notInstalled), c.notInstalled);
         EXPECT_EQ(notInstalled, "previous");
     }
+}
+
+TEST_F(AppQueries, AnApplicationLeavesTheNotInstalledListOnceTheUserHasIt)
+{
+    expectNotInstalled("4000", notInstalledText({kApp1, kApp2, kApp6}));
+
+    t::insertRows(privateDb, "insert into t_instances(id, application_id, user_id) values(?, ?, ?)",
+               {{int64_t{80}, int64_t{1}, int64_t{4000}}, {int64_t{81}, int64_t{6}, int64_t{2000}}});
+    // Instance 81 belongs to another user, so app 6 stays until the authorisation below.
+    expectNotInstalled("4000", notInstalledText({kApp2, kApp6}));
+
+    t::insertRows(privateDb, "insert into t_instance_auth(id, instance_id, user_id, is_auto_install) values(?, ?, ?, ?)",
+               {{int64_t{61}, int64_t{81}, int64_t{4000}, int64_t{1}}});
+    expectNotInstalled("4000", notInstalledText({kApp2}));
+
+    // Each application that left is now in the list that says how the user has it.
+    zemto::DB::CDataBase db(privateDb.c_str());
+    ASSERT_EQ(attachPublic(db), 0);
+    Json::Value installed;
+    ASSERT_EQ(GetApplicationsJson_01(db, "4000", installed, kInstalledApplications), 0);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0]["instance_id"].asString(), "80");
+    Json::Value authorised;
+    ASSERT_EQ(GetApplicationsJson_01(db, "4000", authorised, kAuthorisedApplications), 0);
+    ASSERT_EQ(authorised.size(), 1u);
+    EXPECT_EQ(authorised[0]["instance_id"].asString(), "81");
+}
+
+TEST_F(AppQueries, APrivateApplicationIsListedOnlyForTheUserItIsOfferedTo)
+{
+    t::insertRows(privateDb, "insert into t_app_private_user_id_list(id, application_id, user_id) values(?, ?, ?)",
+               {{int64_t{71}, int64_t{8}, int64_t{4000}}});
+    expectNotInstalled("4000", notInstalledText({kApp1, kApp2, kApp6, kApp8}));
+    expectNotInstalled("1001", notInstalledText({kApp6, kApp4}));
+
+    // The offer remains, but an installed application is not listed again.
+    t::insertRows(privateDb, "insert into t_instances(id, application_id, user_id) values(?, ?, ?)",
+               {{int64_t{82}, int64_t{8}, int64_t{4000}}});
+    expectNotInstalled("4000", notInstalledText({kApp1, kApp2, kApp6}));
 }
 
 // The list text is written straight from the rows; it must be the text the
@@ -166,7 +246,7 @@
         // GetApplicationsJson_01 works on the caller's connection, so the public file has to be
         // attached here under the name publicDb. GetApplicationLists_01 gets only the user and
         // does this for itself.
-        ASSERT_EQ(db.execSql("ATTACH DATABASE ? AS publicDb", {publicDb}), 0);
+        ASSERT_EQ(attachPublic(db), 0);
         Json::Value expected;
         // The order of these pairs does not matter: a Json::Value object keeps its members sorted
         // by key.
@@ -190,10 +270,27 @@
     }
 }
 
+TEST_F(AppQueries, TheTreeQueriesFailWithoutTheAttachedCatalogue)
+{
+    // Only the private file is open on this connection.
+    zemto::DB::CDataBase db(privateDb.c_str());
+    // An element in the target shows that a failure does not clear it either.
+    Json::Value target;
+    target.append("kept");
+    for (const int kind : {kAuthorisedApplications, kInstalledApplications, kAutoInstallApplications}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetApplicationsJson_01(db, "1001", target, kind), -200);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0].asString(), "kept");
+    }
+    Json::Value notInstalled;
+    EXPECT_EQ(GetUninstalledAppListsJson_01(db, "1001", notInstalled), -200);
+}
+
 TEST_F(AppQueries, TheListKindSelectsTheStatement)
 {
     zemto::DB::CDataBase db(privateDb.c_str());
-    ASSERT_EQ(db.execSql("ATTACH DATABASE ? AS publicDb", {publicDb}), 0);
+    ASSERT_EQ(attachPublic(db), 0);
     Json::Value target;
     // 3 is none of the list kinds. The call fails and leaves the target null instead of turning it
     // into an empty array.
